The whole-process modes of the plan export benchmark exist to be timed against other programs, but some failed runs look like good ones. `--write-plan` exits with 0 when its output file cannot be opened, `--export` exits with 0 when the export left out plan pages, and a mode given no file at all runs the benchmarks instead. Other failures exit with 1 without a word or end in an uncaught exception. These cases should exit with 1 and give the reason on stderr, and the registered benchmark should report such an export failure as its own error. Successful runs stay as they are.

The three modes are meant to be run in turn under a timer so that their medians can be compared. A run that did not do its work is usually a fast run, so it pulls the median down. The exit status is the main thing a timing script can check, which means a wrong 0 does more harm here than in an ordinary tool.

The clearest case is `writePlan`. It constructs `QPainter painter(&writer)` and draws without checking whether the painter became active, and `main` then returns 0 unconditionally. For `--write-plan /no/such/dir/a0.pdf`, the writer cannot open its file, the painter stays inactive, the draw calls have no effect, and the process still exits with 0. Qt may print a warning of its own, but nothing in the status shows that no plan exists.

`exportPlan` has a quieter form of the same problem. It takes `.pdf` from the result of `exportPlanWithOverlays` and drops the rest. That result also carries `skippedPageNumbers`, the plan pages that could not be rendered and are missing from the PDF. If a three-page plan loses page 2, the present code writes a two-page PDF and returns 0, so the time measured belongs to a shorter plan.

Errors that the library does report are not handled well either. `PdfEngine::open` throws `ZarnError` for a missing, damaged or password-protected file, and `exportPlanWithOverlays` throws it when no page could be exported. `main` calls `exportPlan` with no handler around it, so a mistyped path ends in an uncaught exception instead of a readable sentence and a status of 1.

The argument check has a gap of its own. `mode` is only read when `argc > 2`, so `--write-plan` with nothing after it has `argc` equal to 2, gives an empty `mode` and falls through to `ZarnBenchMain::run`. Someone who forgot the file name gets a full benchmark run. `--export plan.pdf` without an output does reach the mode, but the `argc > 3` test then returns 1 and says nothing.

Since `ZarnError` derives from `std::runtime_error`, the simplest consistent scheme is to let the helpers throw and to catch `std::exception` once in `main`. A small `failure` function builds a `std::runtime_error` from a short phrase and the path concerned. `writePlan`, `writeFile` and `writeImages` then return nothing and throw when they cannot finish, and a library error takes the same route as one of ours.

I considered keeping the `bool` returns and giving one to `writePlan` as well. That would fix the exit status, but `main` could not tell an unreadable image from an output that cannot be opened, because both arrive as `false`. Another option is `ZarnBenchMain::runModesOrRegistered`, which already catches `ZarnError`. It creates a `QCoreApplication`, though, while this program creates a `QGuiApplication` on the offscreen platform for its painting, and it falls back to the registered benchmarks when a mode has too few arguments, which is one of the behaviours I want to remove. I also avoid `ZarnError` for the new messages, because it is meant for complete German sentences shown to users, and these are short diagnostics for a developer.

In `writeImages`, the reader becomes a named object so that its `errorString()` can go into the message next to the image's path. The result of `writer.newPage()` is ignored today, so a refused page break would put the next image on the page before it. I treat that as a write failure, together with a failed `begin` or `end`. If an image fails after the first page, unwinding destroys the painter before the writer, because the painter is declared later, so throwing is as safe there as the present early `return false`.

`writeFile` compares the count returned by `write` with the size of the data, but `QFile` buffers small writes, so a matching count does not yet prove that the bytes reached the file. Calling `flush()` and checking its result closes that gap before success is reported. For a large raster PDF it probably makes little difference, since big blocks tend to bypass the buffer, and its cost should be negligible.

In `main`, the mode is now read as soon as `argc > 1`, and the arguments after it are collected into one list. `--write-plan` needs one file and the other two modes need at least two. So `--write-plan` alone prints "too few files after: --write-plan" and exits with 1, and `--export plan.pdf` keeps its status of 1 but now says why. Extra arguments to `--write-plan` and `--export` are still ignored, as they are today. A command line that starts with one of the benchmark library's own flags matches none of the three names and still reaches `ZarnBenchMain::run`.

The registered benchmark uses the same helpers, so it has to cope with the exceptions too. I put `writePlan` and the timing loop inside one `try` and pass the text to `state.SkipWithError`, followed by a return so that no `MiB` counter is set from an export that failed. The benchmark library then marks this entry as failed instead of the whole process being terminated. Leaving the loop through an exception is acceptable because `SkipWithError` stops a running timer, and the library accepts an early exit from a skipped benchmark. On the normal path, the only extra work inside the timed loop is checking whether a list is empty.

One limit remains. `QPdfWriter` does not hand back errors from its own writes in a form that these functions can check, so a disk that fills up while `--write-plan` or `--write-images` is drawing may still go unnoticed. The checks cover what `begin`, `newPage` and `end` report. Going further would mean owning the output device or reading the file back, which would alter what is being timed.

The useful checks are at process level. An output in a missing folder should give status 1 and "cannot write" with its path for all three modes, provided the inputs are readable. A missing plan given to `--export` should print the library's sentence and exit with 1, and a text file passed as an image should be named in the message. A mode without files must not start the benchmarks. Valid input should still give status 0 and nothing from these checks on stderr, because the drawing calls, page sizes and resolution are untouched.

@@ -7,6 +7,7 @@
 //   bench_planviewer_export --write-images OUT.pdf IMAGE...
 //                                                    the images, one a page, as the export writes
 //                                                    them (e.g. what `pdftoppm -scale-to 8000` drew)
+// A mode that fails gives the reason on stderr and exits with 1: its time is no measurement.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/pdf/pdf_engine.h"
@@ -21,8 +22,16 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The error that ends a run which could not do its work, about the file at path.
+std::runtime_error failure(const char* what, const QString& path)
+{
+    return std::runtime_error(std::string(what) + ": " + path.toStdString());
+}
 
 void writePlan(const QString& path)
 {
@@ -30,7 +39,9 @@
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(QSizeF(3370, 2384), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw failure("cannot write", path);
     painter.setPen(QPen(Qt::black, 1.5));
     for (double x = 40; x < 3330; x += 120)
         painter.drawLine(QPointF(x, 40), QPointF(x, 2344));
@@ -51,17 +62,22 @@
         markup.end = markup.start + QPointF(90, 60);
         layers.markupList.append(markup);
     }
-    return exportPlanWithOverlays(*plan, rects, planExportLayerPaint(layers), 200).pdf;
+    const PlanExportResult result = exportPlanWithOverlays(*plan, rects, planExportLayerPaint(layers), 200);
+    // The export goes on without a page it cannot render: its time would be that of a shorter plan.
+    if (!result.skippedPageNumbers.isEmpty())
+        throw failure("cannot render every page of", path);
+    return result.pdf;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure("cannot write", path);
 }
 
 // The images as the export hands them to the writer: one page each, 72 dpi, lossless.
-bool writeImages(const QString& out, const QStringList& images)
+void writeImages(const QString& out, const QStringList& images)
 {
     QPdfWriter writer(out);
     writer.setResolution(72);
@@ -70,32 +86,36 @@
     QImageReader::setAllocationLimit(0);
     QPainter pdf;
     for (const QString& path : images) {
-        QImage image = QImageReader(path).read();
+        QImageReader reader(path);
+        QImage image = reader.read();
         if (image.isNull())
-            return false;
+            throw failure("cannot read", path + QStringLiteral(" (") + reader.errorString() + QLatin1Char(')'));
         image.convertTo(QImage::Format_RGB32);
         const QSizeF points(image.width() * 72.0 / 200, image.height() * 72.0 / 200);
         writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        if (!pdf.isActive()) {
-            if (!pdf.begin(&writer))
-                return false;
-        } else {
-            writer.newPage();
-        }
+        const bool onNewPage = pdf.isActive() ? writer.newPage() : pdf.begin(&writer);
+        if (!onNewPage)
+            throw failure("cannot write", out);
         pdf.setRenderHint(QPainter::LosslessImageRendering);
         pdf.drawImage(QRectF(QPointF(0, 0), points), image);
     }
-    return pdf.isActive() && pdf.end();
+    if (!pdf.end())
+        throw failure("cannot write", out);
 }
 
 void planviewer_export_a0_200dpi(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a0.pdf"));
-    writePlan(path);
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = exportPlan(path).size();
+    try {
+        writePlan(path);
+        for (auto _ : state)
+            bytes = exportPlan(path).size();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(planviewer_export_a0_200dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,22 +124,29 @@
 
 int main(int argc, char** argv)
 {
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--write-plan") || mode == QLatin1String("--export") ||
         mode == QLatin1String("--write-images")) {
         ZarnBenchMain::offscreenUnlessNamed();
         QGuiApplication app(argc, argv);
-        const QString first = QString::fromLocal8Bit(argv[2]);
-        if (mode == QLatin1String("--write-plan")) {
-            writePlan(first);
-            return 0;
+        QStringList files;
+        for (int i = 2; i < argc; ++i)
+            files.append(QString::fromLocal8Bit(argv[i]));
+        try {
+            if (files.size() < (mode == QLatin1String("--write-plan") ? 1 : 2))
+                throw failure("too few files after", mode);
+            if (mode == QLatin1String("--write-plan"))
+                writePlan(files[0]);
+            else if (mode == QLatin1String("--export"))
+                writeFile(files[1], exportPlan(files[0]));
+            else
+                writeImages(files[0], files.mid(1));
+        } catch (const std::exception& error) {
+            // A ZarnError of the library comes here too; the texts are UTF-8.
+            std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
+            return 1;
         }
-        if (mode == QLatin1String("--export"))
-            return argc > 3 && writeFile(QString::fromLocal8Bit(argv[3]), exportPlan(first)) ? 0 : 1;
-        QStringList images;
-        for (int i = 3; i < argc; ++i)
-            images.append(QString::fromLocal8Bit(argv[i]));
-        return writeImages(first, images) ? 0 : 1;
+        return 0;
     }
     return ZarnBenchMain::run<QGuiApplication>(argc, argv);
 }
